The language tests check that Chinese leaves no stray English on the PV monitor and the configuration panel, and that English comes back after Simplified Chinese. A Chinese text on the wrong control would still pass. The tests should require that each text beyond the label tables shows its own wording in each language, for every switch from one language to another, and that English returns intact from either Chinese. They should also hold Lang_put_panel_texts to changing nothing for a code just outside 0..2, and language_Trans to leaving the communication panel's texts alone.

The comment at the head of the file says what is tested today: each text has its encodings, a switch to Chinese leaves no English but the module's own names, and English puts back what the panels had. None of those statements says that the right Chinese text reaches the right control. The search for Latin words accepts any Chinese text at all, because it looks only for `[A-Za-z]+` and compares what it finds with a set of permitted words.

Take two captions whose Traditional texts are swapped when they are put on the panel. Neither holds a Latin word outside the permitted set, so the present search finds nothing to object to. Switching back to English then writes two correct English texts, and the comparison with `before` passes as well. With a comparison row by row, both captions fail under code 1, because `shown(rows[i])` differs from `rows[i].text[1]`, and the trace names the English text of the row concerned.

I therefore want one helper that reads the rows from `Lang_panel_texts` and compares each with its text in a given language. It asserts that there is at least one row, so an empty table cannot pass silently. It takes only the codes 0 to 2, since it uses the code as an index into `text`. A second list of expected Chinese strings in the test would be the alternative, but it would duplicate the table and need the same correction in two places whenever a wording changes.

The second gap is the order of the switches. The existing test loops over codes 1 and 2 and then calls `language_Trans(0)`, so it covers English to Traditional, Traditional to Simplified, and Simplified to English. It never goes from Traditional straight back to English, from Simplified to Traditional, or from English straight to Simplified. A user can choose any of these from the Language items, which exist for all three codes on both menu bars.

The sequence 1, 2, 1, 0, 2, 0, starting from English, passes through all six ordered pairs exactly once. At its fourth step the switch is from code 1 to code 0, which the present loop never makes. I check the rows after each step, and whenever the step lands on English I also compare the complete texts of both panels with what they held at the start. A trace with both codes tells a reader which switch went wrong.

I keep the existing Chinese test and its loop rather than folding the new sequence into it. It asks a different question, namely whether English is left anywhere visible, and it also covers texts outside this table. Only the way it records the starting texts becomes shorter: `before` is built in one initialisation from the same two `texts` calls.

The header of the language module says that `Lang_put_panel_texts` changes nothing for a code other than 0 to 2. The useful inputs are the two neighbours of the valid range, -1 and `LANG_CODES`, which is 3. I try both over each of the three languages, because a fallback to English would go unnoticed if the panels were already in English. With code 3 over Traditional Chinese, for instance, the rows must still show `text[1]`.

For that case I compare the complete panel texts as well as the rows. The rows reach switch texts through their own attribute, including a text that belongs to the state the switch is not in at the moment. The complete comparison catches a change to something that has no row. I do not pass such codes to `language_Trans`, because its description does not say what it does with them, and a test should not invent that rule.

The same header says that `language_Trans` leaves the communication panel untouched. Checking that requires `texts` to accept this panel, and today it casts every root to `QMainWindow` and reports a failure when the cast gives null. The panel conventions use `QMainWindow` only for a panel with a menu bar, so the communication panel may well be a plain widget. I read the root as a `QWidget`, which already has the title and the child search that the function needs.

Simply dropping the cast would weaken the check for the other two panels, so the requirement stays for them: any panel but `gvCommu` must still be a `QMainWindow`. The null check and the early return remain too. Nothing in the walk below depends on the more specific type, since `hidden` is called with the root as a widget to stop at.

The table branch needs care for the same reason. It calls `text()` on `horizontalHeaderItem(c)` without a check, and Qt returns null there for a column with no header item. Whether the communication panel has such a table still has to be checked, but the walk should not rely on the answer. Skipping the column would hide a text, so I ask the model for its header data instead. For a column with an item titled "Time" both ways give "Time"; for a first column without an item the present line dereferences null, while the model gives the "1" that the user sees.

The communication test records that panel's texts, goes through codes 1, 2 and 0, and expects the same map after each. It includes hidden widgets, so a change to a text that is not currently visible also counts. I add an alias for the map type, because the new tests hold several such maps, and I bring the head comment into line with what the file now covers. Nothing in the application itself has to change, since each expectation comes from what the module already promises.

@@ -1,7 +1,10 @@
-// The texts the panels carry beyond the label tables: each has its encodings, and after a
-// switch to Chinese no visible text on the PV monitor or the configuration panel is left in
-// English but the module's own names; English puts back exactly what the panels had.
+// The texts the panels carry beyond the label tables: each has its encodings and is what the
+// panel shows in its language, whichever language was there before; a code outside the three
+// changes nothing. After a switch to Chinese no visible text on the PV monitor or the
+// configuration panel is left in English but the module's own names; English puts back exactly
+// what the panels had, from either Chinese. The communication panel keeps its texts.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +25,24 @@
 
 namespace {
 
+using Texts = std::map<std::string, QString>;
+
 std::string shown(const LangPanelText& r) {
     std::string s;
     if (r.control < 0) return UiPanelWidget(*r.panel)->windowTitle().toStdString();
     EXPECT_GE(GetCtrlAttribute(*r.panel, r.control, r.attribute, &s), 0) << r.control;
     return s;
+}
+
+// Every row is on its panel in one language (0..2).
+void expectRowsShow(int lang) {
+    const LangPanelText* rows = nullptr;
+    const int n = Lang_panel_texts(&rows);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].text[0]);
+        EXPECT_EQ(shown(rows[i]), rows[i].text[lang]);
+    }
 }
 
 // Hidden by the program (not just on a page behind another tab, or on a panel not shown).
@@ -37,11 +53,13 @@
 }
 
 // Every text a user can see on a panel, keyed by where it is; visibleOnly skips hidden widgets.
-std::map<std::string, QString> texts(int panel, bool visibleOnly) {
-    std::map<std::string, QString> out;
-    auto* root = qobject_cast<QMainWindow*>(UiPanelWidget(panel));
+Texts texts(int panel, bool visibleOnly) {
+    Texts out;
+    QWidget* root = UiPanelWidget(panel);
     EXPECT_NE(root, nullptr);
     if (!root) return out;
+    // Only the communication panel may do without a menu bar.
+    EXPECT_TRUE(panel == gvCommu || qobject_cast<QMainWindow*>(root)) << panel;
     out["title"] = root->windowTitle();
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (visibleOnly && hidden(w, root) && !qobject_cast<QMenu*>(w)) continue;
@@ -54,7 +72,8 @@
             for (int i = 0; i < t->count(); ++i) out[key + "/" + std::to_string(i)] = t->tabText(i);
         if (auto* t = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < t->columnCount(); ++c)
-                out[key + "/h" + std::to_string(c)] = t->horizontalHeaderItem(c)->text();
+                out[key + "/h" + std::to_string(c)] =
+                    t->model()->headerData(c, Qt::Horizontal).toString();
     }
     for (QAction* a : root->findChildren<QAction*>())
         if (!a->text().isEmpty()) out["action " + a->objectName().toStdString()] = a->text();
@@ -89,8 +108,7 @@
 
 TEST_F(PanelTexts, ChineseLeavesNoEnglishAndEnglishPutsEveryTextBack) {
     const int panels[] = {gvZKL_PVM, gvZKL_CFG};
-    std::map<std::string, QString> before[2];
-    for (int p = 0; p < 2; ++p) before[p] = texts(panels[p], false);
+    const Texts before[] = {texts(panels[0], false), texts(panels[1], false)};
 
     const QRegularExpression word("[A-Za-z]+");
     for (int lang : {1, 2}) {
@@ -107,3 +125,43 @@
     language_Trans(0);
     for (int p = 0; p < 2; ++p) EXPECT_EQ(texts(panels[p], false), before[p]);
 }
+
+TEST_F(PanelTexts, EachLanguagePutsItsTextsOnWhicheverLanguageWasThere) {
+    const Texts monitor = texts(gvZKL_PVM, false);
+    const Texts config = texts(gvZKL_CFG, false);
+    // Starting in English, this takes every switch between two languages once.
+    int from = 0;
+    for (int to : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE("code " + std::to_string(from) + " to " + std::to_string(to));
+        language_Trans(to);
+        expectRowsShow(to);
+        if (to == 0) {
+            EXPECT_EQ(texts(gvZKL_PVM, false), monitor);
+            EXPECT_EQ(texts(gvZKL_CFG, false), config);
+        }
+        from = to;
+    }
+}
+
+TEST_F(PanelTexts, ACodeOutsideTheThreeChangesNothing) {
+    for (int lang = 0; lang < LANG_CODES; ++lang) {
+        language_Trans(lang);
+        const Texts monitor = texts(gvZKL_PVM, false);
+        const Texts config = texts(gvZKL_CFG, false);
+        for (int code : {-1, static_cast<int>(LANG_CODES)}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " over " + std::to_string(lang));
+            Lang_put_panel_texts(code);
+            expectRowsShow(lang);
+            EXPECT_EQ(texts(gvZKL_PVM, false), monitor);
+            EXPECT_EQ(texts(gvZKL_CFG, false), config);
+        }
+    }
+}
+
+TEST_F(PanelTexts, TheCommunicationPanelKeepsItsTexts) {
+    const Texts before = texts(gvCommu, false);
+    for (int lang : {1, 2, 0}) {
+        language_Trans(lang);
+        EXPECT_EQ(texts(gvCommu, false), before) << "code " << lang;
+    }
+}
